Shapes filled with a hatched brush do not scale with the picture. The pattern keeps a fixed spacing in pixels, so a preview shows coarse hatching while a large or printed drawing shows a fine mesh that looks almost like a flat tint. Their gaps also ignore the file's background mode and colour, which today affect only text. Hatching should keep the same proportions at any drawing size, line up between neighbouring areas, and show the background colour in its gaps when the mode is opaque. The limit on drawing work should count hatching too.

The problem sits at the end of `draw`. For a filled path it builds `QBrush(state_.brush.colour, state_.brush.style)` and leaves everything else to `drawPath`. When `brushStyle` has returned one of the six hatch styles, Qt fills the path with its built-in pattern. That pattern is a small bitmap which, as far as I know, repeats every 8 pixels, and nothing in `draw` relates it to the size of the target.

The outline of the same shape behaves differently. Its pen comes from `pen(length)`, and the constant charge in `draw` is a fraction of `reach_`, so the rest of the function thinks in proportions of the picture. Hatching is the exception. The bigger the target, the more pattern repeats fit into one shape, until on a printer the lines are too fine to tell apart.

The second gap is the background. The comment at `setBackgroundMode` says that mode 2 makes text backgrounds opaque, and `draw` never looks at `isOpaque` or `background`. In a Windows metafile the same mode also decides what appears between the lines of a hatched brush. Qt leaves those gaps transparent, so whatever lies beneath shows through even when the file asks for an opaque ground.

I could keep Qt's patterns and give the brush a transform that scales them. That needs little code, but it enlarges a one-bit bitmap, which gives stepped edges on the diagonals, and the result would depend on how each paint engine treats transformed patterns. A scaled brush would also remain outside the budget. Drawing the hatching as real lines gives clean edges at every size and a length that can be charged like any other.

So `hatchLines` computes the lines that cross a rectangle, and `drawHatches` strokes them while the painter is clipped to the shape. Both are free functions in the anonymous namespace, taking plain Qt values, so the class declaration does not have to change. The spacing is `hatchGap`, one sixtieth of the diagonal, and the width is `hatchWidth`, an eighth of the spacing. These values keep a middle-sized picture close to its present look: for a target of 300 by 400 the diagonal is 500, so the lines are about 8.33 apart and 1.04 wide.

Take a square of 100 by 100 in that target, 50 below and 50 to the right of its top-left corner, filled with `Qt::HorPattern`. Today it holds 12 or 13 pattern lines. If the target becomes 3000 by 4000, the square is 1000 high and the 8-pixel pattern gives about 125 lines, each one pixel thick. With `hatchLines` the small square gets the multiples 6 to 18 of the spacing, which is 13 lines. The large square gets the same 13 lines, now about 83.3 apart and 10.4 wide.

The lines are counted from `target_.topLeft()` and not from the corner of each shape. Two hatched rectangles that share an edge therefore continue each other's lines, which matters in drawings that build one area from several polygons. It also means that moving the whole picture on the page does not shift the hatching relative to the shapes. A pattern brush takes its origin from the painter, so today such a move can change where the lines fall.

The direction of the diagonals has to survive. `Qt::FDiagPattern` falls to the right on screen, so along each of its lines `x - y` is constant. `Qt::BDiagPattern` rises to the right, and there `x + y` is constant. `hatchLines` steps through these constants and cuts each line to the rectangle. The two cross styles simply take both families. Diagonals are spaced along the axes, so measured at right angles they are closer together than horizontal lines, which probably matches the present bitmaps as well.

A few edge cases shape the helper. A line lying just outside the rectangle can still reach into it with half its width, and a flat cap on a diagonal would leave a small notch at the border. I widen the rectangle by one line width to cover both, and the clip removes the excess. A shape narrower than the spacing may catch no line at all. That is right for a hatching fixed to the picture, and with an opaque background the shape is still filled with that colour.

The rectangle passed in is the path's bounding box intersected with the target. This matters because a shape may extend far beyond the view, and hatching the invisible part would waste both time and budget. If the two do not overlap, the intersection is empty and `hatchLines` returns no lines. The same happens when all points of a polygon lie on one horizontal or vertical line.

The cost must be counted, since one small record can now produce many lines. A diagonal cross over the entire 300 by 400 target comes to a little over 80 diagonals of length, against the 20000 that `maxLength` allows, so a real drawing has ample room. I charge the outline first, as today, and the hatching in a second call to `spend`. Once the budget is used up, the first call fails and no hatch lines are computed for later shapes. If the hatching itself exceeds the budget, `draw` returns before painting any part of that shape.

For the background, `draw` fills the path with `state_.background` before the lines when `isOpaque` is set. Suppose a file selects yellow as background colour, sets mode 2 and draws a blue hatched rectangle over a grey area. Today the gaps are grey, and afterwards they are yellow. With mode 1 they stay grey. `isOpaque` starts as true and `background` as white, so a file that sets neither gets white gaps. This is a visible change, but it is the same default that text already follows.

The outline must come after the hatching, so that it covers the clipped line ends. `drawPath` therefore still runs last, with the brush style set to `Qt::NoBrush` for hatched shapes. Solid and empty brushes reach it with the style they have now, and an unfilled path still gets no brush. The fill rule is set on `ruled` before it serves as fill area and as clip, so holes in a polygon stay free of both lines and background.

Tests can go through `Metafile::draw` onto an image. One should render a hatched rectangle at two sizes and compare the number of lines crossed by a scan through it. Others should check the gap colour in both background modes, the direction of the two diagonal styles, and that lines run on across the shared edge of two rectangles. A polygon with a hole under the odd-even rule should keep the hole untouched. Any existing check that samples exact pixels of a hatched area still has to be looked at, because the lines fall in other places now.

@@ -3,12 +3,15 @@
  * and shape handling in that order, and each handler reports whether it took the record. A current
  * state holds the window origin and extent, pen, brush, font, colours, alignment, fill rule and
  * current point; it is saved and restored on a bounded stack. Created objects live in a table
- * whose freed slots are reused. Every point passes through mapped, and a length budget set from
- * the target's diagonal is charged for each path and text, so drawing stops once it runs out.
+ * whose freed slots are reused. Every point passes through mapped. Hatched areas are filled with
+ * lines that scale with the target. A length budget set from the target's diagonal is charged for
+ * each path, hatching and text, so drawing stops once it runs out.
  */
 #include "controls/MetafilePlayer.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,8 +22,12 @@
 
 namespace {
 
-/// No drawing has lines longer than so many diagonals of it in all; their dashes count more.
+/// No drawing has lines longer than so many diagonals of it in all, those of hatchings included; dashes
+/// count more.
 constexpr double maxLength = 20000;
+/// How far apart the lines of a hatching are and how wide, as parts of the target's diagonal.
+constexpr double hatchGap = 1.0 / 60;
+constexpr double hatchWidth = hatchGap / 8;
 // Caps on saved states and on objects, so a file cannot make these grow without end.
 constexpr std::size_t maxStates = 256;
 constexpr std::size_t maxObjects = 65536;
@@ -34,6 +41,52 @@
     // gives no fill.
     if (style == 0) return Qt::SolidPattern;
     return style == 2 && hatch < 6 ? hatches[hatch] : Qt::NoBrush;
+}
+
+/// The lines of a hatching that cross `area`, spaced along the axes. They are counted from `start`, so the
+/// lines of areas side by side meet.
+QList<QLineF> hatchLines(Qt::BrushStyle style, const QRectF& area, QPointF start, double reach) {
+    QList<QLineF> lines;
+    if (area.isEmpty()) return lines;
+    const double gap = hatchGap * reach;
+    // The margin takes in lines that reach into the area only with their width, and hides their ends.
+    const double margin = hatchWidth * reach;
+    const QRectF box = area.adjusted(-margin, -margin, margin, margin).translated(-start);
+    // Adds the line at every multiple of the gap between two offsets from `start`.
+    const auto addEach = [&](double from, double to, const auto& lineAt) {
+        const int last = static_cast<int>(std::floor(to / gap));
+        for (int i = static_cast<int>(std::ceil(from / gap)); i <= last; ++i)
+            lines.append(lineAt(i * gap).translated(start));
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        addEach(box.top(), box.bottom(), [&](double y) { return QLineF(box.left(), y, box.right(), y); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        addEach(box.left(), box.right(), [&](double x) { return QLineF(x, box.top(), x, box.bottom()); });
+    // Along a line that falls to the right on screen, x - y stays the same.
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        addEach(box.left() - box.bottom(), box.right() - box.top(), [&](double at) {
+            const double left = std::max(box.left(), at + box.top());
+            const double right = std::min(box.right(), at + box.bottom());
+            return QLineF(left, left - at, right, right - at);
+        });
+    // Along a line that rises to the right on screen, x + y stays the same.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        addEach(box.left() + box.top(), box.right() + box.bottom(), [&](double at) {
+            const double left = std::max(box.left(), at - box.bottom());
+            const double right = std::min(box.right(), at - box.top());
+            return QLineF(left, at - left, right, at - right);
+        });
+    return lines;
+}
+
+/// Draws the lines of a hatching as far as they lie inside `shape`.
+void drawHatches(QPainter& painter, const QPainterPath& shape, const QList<QLineF>& lines, const QPen& pen) {
+    painter.save();
+    // The clip is narrowed, so the one around the whole picture still holds.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(pen);
+    painter.drawLines(lines);
+    painter.restore();
 }
 
 /// Lengths of line and gap by pen style.
@@ -92,7 +145,8 @@
                 state_.extent = QSizeF(record.word(1), record.word(0));
             return true;
         case MetafileFunction::setBackgroundMode:
-            // Mode 2 makes text backgrounds opaque; any other value makes them transparent.
+            // Mode 2 makes text backgrounds and the gaps of hatchings opaque; any other value makes
+            // them transparent.
             state_.isOpaque = record.number(0) == 2;
             return true;
         case MetafileFunction::setBackgroundColour:
@@ -398,8 +452,23 @@
     if (!spend((dashed ? 10 : 1) * length + 0.002 * reach_)) return;
     QPainterPath ruled = path;
     ruled.setFillRule(state_.fill);
+    const Qt::BrushStyle style = filled ? state_.brush.style : Qt::NoBrush;
+    // Qt's own patterns have a fixed size in pixels, so hatchings are drawn as lines instead.
+    const bool hatched = style != Qt::NoBrush && style != Qt::SolidPattern;
+    if (hatched) {
+        // Only the part inside the target is hatched, and its lines are charged like any others.
+        const QList<QLineF> lines =
+            hatchLines(style, path.boundingRect().intersected(target_), target_.topLeft(), reach_);
+        double hatching = 0;
+        for (const QLineF& line : lines) hatching += line.length();
+        if (!spend(hatching)) return;
+        if (state_.isOpaque) painter_.fillPath(ruled, state_.background);
+        drawHatches(painter_, ruled, lines,
+                    QPen(state_.brush.colour, hatchWidth * reach_, Qt::SolidLine, Qt::FlatCap));
+    }
+    // The outline comes last and covers the ends of the hatching.
     painter_.setPen(pen(length));
-    painter_.setBrush(filled ? QBrush(state_.brush.colour, state_.brush.style) : QBrush(Qt::NoBrush));
+    painter_.setBrush(QBrush(state_.brush.colour, hatched ? Qt::NoBrush : style));
     painter_.drawPath(ruled);
 }
 
